The filter and amplifier envelope editors trust the parameter numbers they are built from. A number that names no field is dereferenced as a null pointer during drawing, a missing rate silently reads parameter 0, and a number used for two captions shows one value twice. Nothing says which entry is wrong. Building an editor with such a number among its envelope, loop or repeat parameters should end the program at once, with a message giving the editor's title and the faulty entries. Left-out levels stay allowed, and correct envelopes must behave as before.

The editor holds no values of its own. It gets a TRateEnvelope full of parameter numbers plus a loop and a repeat number, and it reads the edit buffer through them. DrawEnvelope does this with expressions such as `*program.Field(FEnvelope.ReleaseLevel)` and `*program.Field(FEnvelope.Rates[4])`. TVSProgram::Field returns null for a number without a field, so both dereferences are only safe while the table is right. The constructor currently accepts whatever it is given.

There are three ways for a table to be wrong, and they fail differently. The first is a number that names no field. By the contract of Field, the value parameters are 0 to 101 without 78 to 85, so a typo can easily land outside them. The result is a null dereference inside the paint callback, far from the table and without a hint about the entry that caused it.

The second is worse because it does not fail at all. NoField is 0, and 0 is itself a value parameter, although not one of an envelope. If a rate is left at NoField, Field(0) returns a valid pointer to a field that has nothing to do with the envelope. The release curve then takes its shape from that value and looks plausible. A plain null check would miss this case, so a missing number needs a test of its own.

The third is a repeated number, the likely slip when one table row is copied from another. ShownInPicture walks FCaptions and returns at the first entry whose parameter matches, so the second caption can never be the one it answers from. Two captions would show the same value, and the field that should have been there would appear nowhere.

All three are mistakes in constant data inside the program, not something that a user or a received dump can cause. They are therefore best found once, when the editor is built, before any value caption exists. I collect the faults in ParameterFaults and call it right after the window title is set. If the list is not empty, qFatal prints the caption and the joined texts and ends the program.

I considered a warning followed by a fallback, such as leaving a bad caption blank and skipping the curve. That does not hold up, because the same envelope also goes to RatePath and to the point and drag functions, which probably read through these numbers too. An editor that limps on could let a drag store and send a value for the wrong parameter. Stopping is more honest, and for a number without a field the present outcome is undefined behaviour anyway.

An assertion in the manner of TVSForm::Child is the other obvious candidate. It disappears from a build without assertions, whereas I want the message with the entry and the number in every build. Throwing an exception from the constructor does not appeal either: panels are probably opened from Qt event handlers, and Qt does not support exceptions passing through its event loop.

The messages use names that someone can look up. Rates and levels use the component names from RateCaptions and LevelCaptions, so a fault reads R4A or L2, and the other entries use their names in the structure, such as ReleaseLevel or Points[5].Rate. Every fault goes into one message, because a single wrong constant often reaches several entries, and one message per run would make correcting the table needlessly slow.

Suppose the rates are 41, 41, 43, 44 and 45. Today R1 and R2 are both paired with 41, both captions show that field, and ShownInPicture(41) answers from the first of them. With the check, the constructor ends with "Filter Envelope cannot be built: R2 repeats parameter 41 of R1" if the rest of the table is sound. Suppose instead that only ReleaseLevel is 80. Today the line that computes `target` dereferences null. Afterwards the text is "ReleaseLevel is parameter 80, which names no field".

The check must not be stricter than the code it protects. A level may be absent: the constructor skips a row whose level is NoField, and `target` falls back to 0 when ReleaseLevel is NoField. So checkField lets NoField through, and I call checkShown for a level only when there is one. Rates, loop and repeat have no such fallback, so for them a missing number is reported as a fault.

Sharing needs the same care. A point's Height is by definition a level field that the point sits at, so it may well equal a level that already has a caption, and the same goes for ReleaseLevel and for a point's Rate. The test for repeats therefore covers only the rates, the levels of the caption rows, the loop and the repeat count. The remaining entries are only tested for naming a field. The sixth point has no caption row, so its Level belongs to this second group.

For the lookup I pass EditBuffer(), the same program that drawing reads. Whether Field returns null should depend on the number alone, so the stored values play no part and the check changes none of them. The base constructor runs before my check and receives the loop and repeat numbers, but it probably only keeps them at that stage. That is worth confirming, since otherwise a bad number could fail there before it is reported.

With the numbers checked up front, the bare dereferences in DrawEnvelope can stay. Testing each one again on every repaint would only repeat a decision already made about a table that is held as a const reference. A short comment there says why they are safe. The comment above ShownInPicture likewise explains why its first match is the only one, and the one in the level loop says that a missing level is accepted on purpose.

A test should first build both real editors and confirm that their captions still show the buffer's values, which guards against an overly strict rule. The fatal cases need a child process, because qFatal ends the program: one with a rate at NoField, one with a number such as 80, and one with a repeated number, each checking the message for the title and the entry. A table with two faults should name both, and one without a fifth level should still build.

@@ -16,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,6 +58,59 @@
     painter.drawPolyline(line);
 }
 
+// What is wrong with the parameter numbers that an editor is built from: one text per fault, each
+// beginning with the name of the entry. The list is empty when the editor can use them all.
+QStringList ParameterFaults(const TVSProgram& program, const TRateEnvelope& envelope, int16_t loop,
+                            int16_t repeat) {
+    QStringList faults;
+    // An entry that may be NoField, and may name the same field as another entry.
+    const auto checkField = [&](const QString& entry, int16_t parameter) {
+        if (parameter != NoField && !program.Field(parameter))
+            faults << QStringLiteral("%1 is parameter %2, which names no field")
+                          .arg(entry)
+                          .arg(parameter);
+    };
+    // An entry with a caption or lamps of its own: it needs a field that no other of them shows.
+    // NoField is told apart from the numbers without a field, because Field takes it for a
+    // parameter outside the envelope and would give that one's value.
+    std::vector<std::pair<QString, int16_t>> shown;
+    const auto checkShown = [&](const QString& entry, int16_t parameter) {
+        if (parameter == NoField) {
+            faults << QStringLiteral("%1 has no parameter").arg(entry);
+            return;
+        }
+        checkField(entry, parameter);
+        for (const auto& [other, number] : shown)
+            if (number == parameter)
+                faults << QStringLiteral("%1 repeats parameter %2 of %3")
+                              .arg(entry)
+                              .arg(parameter)
+                              .arg(other);
+        shown.emplace_back(entry, parameter);
+    };
+
+    for (std::size_t row = 0; row < std::size(RateCaptions); ++row)
+        checkShown(QString::fromUtf8(RateCaptions[row]), envelope.Rates[row]);
+    // A level may be missing; its row then stays empty.
+    for (std::size_t row = 0; row < std::size(LevelCaptions); ++row)
+        if (envelope.Points[row].Level != NoField)
+            checkShown(QString::fromUtf8(LevelCaptions[row]), envelope.Points[row].Level);
+    checkShown(QStringLiteral("Loop"), loop);
+    checkShown(QStringLiteral("Repeat"), repeat);
+
+    checkField(QStringLiteral("ReleaseLevel"), envelope.ReleaseLevel);
+    for (std::size_t point = 0; point < envelope.Points.size(); ++point) {
+        const TRatePoint& fields = envelope.Points[point];
+        const QString name = QStringLiteral("Points[%1].").arg(point);
+        // The levels of the caption rows are checked above.
+        if (point >= std::size(LevelCaptions))
+            checkField(name + QStringLiteral("Level"), fields.Level);
+        checkField(name + QStringLiteral("Rate"), fields.Rate);
+        checkField(name + QStringLiteral("Height"), fields.Height);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The envelope is kept by reference, so it must outlive the editor.
@@ -65,6 +120,12 @@
     : TEnvelopeEditor(owner, {ImagePlace, RatePointCount, LoopBoxAt, RepeatBoxAt, loop, repeat}),
       FEnvelope(envelope) {
     setWindowTitle(caption);
+    // A wrong number is a mistake in the program's own tables. Going on would read, and on a drag
+    // store and send, the wrong parameter, so the program ends here and names the entries.
+    const QStringList faults = ParameterFaults(EditBuffer(), envelope, loop, repeat);
+    if (!faults.isEmpty())
+        qFatal("%s cannot be built: %s", qUtf8Printable(caption),
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
     SetClientSize(ClientSize.width(), ClientSize.height());
 
     GroupBox4 = BuildGroupBox(this, "GroupBox4", "Rate:", RateBox);
@@ -80,8 +141,9 @@
     // The levels the points carry: L0 to L4, or L0 to L3 with the row of level 4 left empty.
     for (std::size_t row = 0; row < std::size(CaptionTops); ++row) {
         const int16_t level = envelope.Points[row].Level;
-        // Without a level parameter neither label nor caption is built, which also keeps NoField
-        // out of FCaptions, whose entries DrawEnvelope dereferences as fields.
+        // A missing level is no fault to ParameterFaults: neither label nor caption is built for
+        // it, which also keeps NoField out of FCaptions, whose entries DrawEnvelope dereferences
+        // as fields.
         if (level == NoField)
             continue;
         const int top = CaptionTops[row];
@@ -110,7 +172,8 @@
 }
 
 // Answers with the number last written to the caption, not the buffer's present value; a parameter
-// without a caption gives nullopt.
+// without a caption gives nullopt. The constructor accepts no parameter for two captions, so the
+// first match is the only one.
 std::optional<int32_t> TRateEnvelopeEditor::ShownInPicture(int16_t parameter) const {
     for (const auto& [shown, label] : FCaptions)
         if (shown == parameter)
@@ -131,6 +194,8 @@
         const int x0 = sustainEnd.x();
         // y grows downwards, with level 99 at y 0: a sustain at y 29 gives 99 - 29 = level 70.
         const int startLevel = 99 - sustainEnd.y();
+        // The constructor has checked that the rates name fields, and the release level too unless
+        // it is NoField, so Field gives no null for them.
         const int target =
             FEnvelope.ReleaseLevel == NoField ? 0 : *program.Field(FEnvelope.ReleaseLevel);
         painter.setPen(LinePen(PathColour, Qt::DotLine));
